The password-reset page's tests stop too early in two situations a user will meet. After a refused reset they confirm the message and the idle flag, but not that trying again sends the same details to the panel. A refused code request is not covered, although a countdown started there would lock the user out for no reason. Nor does any test press a button again while its request is still running. Please cover these cases for both the reset and the code request, so that a page that gets stuck or sends twice is noticed.

The check of a refused reset currently ends once the page has shown one message, has no route to switch to and reports `isLoading()` as false. Those are good signs, but they only describe the page at rest. A user who sees a refusal corrects something or simply presses the button again, and that second attempt is never made.

An idle flag does not prove that a retry works. If the state cleared its fields after a refusal, `isLoading()` would still be false, the message would still be right, and the next press would fail on a blank address without sending a request. I therefore want to run `runSubmit()` a second time without calling `fill` again, and look at what reaches the panel.

Take the values in that test: `demo@example.com`, `abcdef` and `1`, answered with status 400. Under the present lines the test finishes after one attempt. Under the new lines, `requestsTo(env, kForget)` must hold exactly two requests whose fields are equal. Comparing the second request with the first is better than repeating the expected map, because the point here is that nothing was lost between the attempts. An exact count of two also rules out a hidden repeat after the 400. That matches how the client classes failures, since a bad response is not one of the kinds after which another route is tried.

The code request needs its own refusal test, because its consequence is different. The countdown is documented as the wait after a successful send. If it also started after a refusal, the user would wait 60 seconds for a mail that was never sent. The new test gives `sendEmailVerify` a 400 reply, runs `runSendCode()` once, and expects `countdown()` to be 0 and `isSendingCode()` to be false. A second run with the clock untouched must then bring the request count to 2. If the countdown had started, the count would probably stay at 1, because a send during the countdown is meant to return without a request.

I leave the wording of that refusal open. The reset passes an unknown panel text through to the user, and the code request probably does the same, but that still has to be checked before a test fixes it. What matters for this test is that `verificationCodeSent` does not appear among the shown messages, so I assert only that. I also check the messages before the second attempt, because I do not want to depend on how the fake panel answers once its single configured reply has been used. The request count is safe either way, since every request is recorded whatever the answer is.

The third gap is the second press. `submit()` and `sendCode()` are declared to ignore a call while they are busy, and a double click is the usual way to reach that rule. Calling `runSubmit()` through `runSync` cannot reproduce it, because `runSync` returns only when the first run has ended. The test therefore has to call the two button methods directly, twice in a row, without letting the event loop turn in between. The busy flag must be true at that moment, and the panel must have seen one request at the end.

For this case I use one page for the reset and another for the code. A single page would make the second half depend on what the state keeps after a successful reset, which is a different question. The two halves also run one after the other, so the code request cannot influence how the panel judges the reset.

The request counts need care. If a second request slipped through, the busy flag could drop after the first reply while the other request was still on its way. Waiting for the flag alone could then read the count too early, so the test also waits for `networkQuiet()`. The shown messages are a second guard: each page must show its success text exactly once. With two presses on the reset page, the expected result is one request to `kForget`, one `passwordResetSuccessfully` message and a single `/login` route.

I considered adding the double press to the lifetime test, which already starts a step without waiting. That test is about a page that is closed before the reply, though, so a failure there would leave it unclear whether the second press or the late reply was to blame. A slow reply is not needed for the new test either: both presses happen before the event loop runs again, so the first request cannot have been answered by then.

Two comments need to follow. The description at the top should mention repeated presses and refusals, and the explanation above the constants says that the lifetime test is the one that starts a step without waiting, which stops being true. Everything else uses helpers the tests already have, such as `panelRoute`, `requestsTo` and `fieldsOf`, so no new include is needed. The existing checks all stay, and the page itself should need no change for the new ones to pass.

@@ -1,7 +1,8 @@
 // The password-reset page's state over the application's panel stack and
 // tesmer-fakepanel: the order of the checks, what the reset and the code
 // request carry, the v2board endpoints on an SSPanel-Metron configuration, the
-// countdown and a page that goes away while it waits.
+// countdown, a button pressed again while its request runs or after a refusal,
+// and a page that goes away while it waits.
 #include "screens/auth/PasswordResetState.h"
 #include "screens/AuthFormEnv.h"
 
@@ -25,9 +26,9 @@
 // Runs the state without its QML page: an AuthPage wraps it and records the messages it shows and
 // the routes it switches to, while UserEnv supplies the fake panel and counts its requests. Tests
 // fill the three fields, run the submit or send-code step to its end, then compare messages,
-// routes and sent fields. The lifetime test instead starts a step without waiting, so that it can
-// close the page in the middle. A page is declared after the environment it uses and so is
-// destroyed before it.
+// routes and sent fields. The second-press and lifetime tests instead start a step without waiting,
+// so that they can press again or close the page in the middle. A page is declared after the
+// environment it uses and so is destroyed before it.
 const QString kForget = QStringLiteral("api/v1/passport/auth/forget");
 const QString kSendVerify = QStringLiteral("api/v1/passport/comm/sendEmailVerify");
 
@@ -123,6 +124,11 @@
         EXPECT_EQ(page.shown(), QStringList({row.shown(*env.texts)}));
         EXPECT_TRUE(page.replaced().isEmpty());
         EXPECT_FALSE(page.state->isLoading());
+        // The second attempt does without fill(): the page must have kept what the user typed.
+        testutil::runSync(page.state->runSubmit());
+        const QList<Json> sent = requestsTo(env, kForget);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(fieldsOf(sent.last()), fieldsOf(sent.first()));
     }
 }
 
@@ -162,6 +168,33 @@
     ASSERT_EQ(page.shown().size(), 1);
     EXPECT_NE(page.shown().first(), env.texts->passwordResetSuccessfully());
     EXPECT_TRUE(page.replaced().isEmpty());
+}
+
+TEST(PasswordResetButtons, ASecondPressWhileTheRequestRunsIsIgnored)
+{
+    UserEnv env(demoV2boardScenario());
+    // The event loop does not turn between two presses, so the first request is still unanswered.
+    Page reset(env);
+    fill(*reset.state, QStringLiteral("demo@example.com"), QStringLiteral("abcdef"), QStringLiteral("9999"));
+    reset.state->submit();
+    reset.state->submit();
+    EXPECT_TRUE(reset.state->isLoading());
+    ASSERT_TRUE(testutil::waitUntil([&reset] { return !reset.state->isLoading(); }));
+
+    Page code(env);
+    code.state->setEmail(QStringLiteral("demo@example.com"));
+    code.state->sendCode();
+    code.state->sendCode();
+    EXPECT_TRUE(code.state->isSendingCode());
+    ASSERT_TRUE(testutil::waitUntil([&code] { return !code.state->isSendingCode(); }));
+
+    // A request too many could outlast the busy flag, so the counts wait for the network.
+    ASSERT_TRUE(testscreens::networkQuiet());
+    EXPECT_EQ(env.requests(kForget), 1);
+    EXPECT_EQ(env.requests(kSendVerify), 1);
+    EXPECT_EQ(reset.shown(), QStringList({env.texts->passwordResetSuccessfully()}));
+    EXPECT_EQ(reset.replaced(), QStringList({"/login"}));
+    EXPECT_EQ(code.shown(), QStringList({env.texts->verificationCodeSent()}));
 }
 
 TEST(PasswordResetCode, BothChecksComeBeforeTheRequestThenTheCountdownRuns)
@@ -194,6 +227,25 @@
     page.clock.advance(59s);
     EXPECT_EQ(s.countdown(), 0);
     testutil::runSync(s.runSendCode());
+    EXPECT_EQ(env.requests(kSendVerify), 2);
+}
+
+TEST(PasswordResetCode, ARefusedRequestStartsNoCountdownAndMayBeRepeatedAtOnce)
+{
+    const Json refusal = Json::object({{"status", 400}, {"json", Json::object({{"message", "验证码发送失败"}})}});
+    Json scenario = demoV2boardScenario();
+    scenario["routes"] =
+        Json::array({panelRoute("POST", "api/v1/passport/comm/sendEmailVerify", Json::array({refusal}))});
+    UserEnv env(scenario);
+    Page page(env);
+    page.state->setEmail(QStringLiteral("demo@example.com"));
+    testutil::runSync(page.state->runSendCode());
+    EXPECT_EQ(env.requests(kSendVerify), 1);
+    EXPECT_FALSE(page.shown().contains(env.texts->verificationCodeSent()));
+    EXPECT_EQ(page.state->countdown(), 0);
+    EXPECT_FALSE(page.state->isSendingCode());
+    // The clock has not moved, so only a countdown that never started lets this one through.
+    testutil::runSync(page.state->runSendCode());
     EXPECT_EQ(env.requests(kSendVerify), 2);
 }
 
